The translator fuzz target writes a picture in one format and reads that same file back, but it never has the roster convert an encoded file into another format. Undamaged pictures should also be converted between formats and keep their size, so that this path is fuzzed too.

For a picture written by the roster, the run currently ends once the bitmap read back has passed CheckSane and is deleted. The header comment promises the same: an undamaged picture reads back with its size, and with its pixels where the format is lossless. The file itself is never handed to Translate as a source. That is a gap, because BTranslatorRoster documents that Translate goes through B_TRANSLATOR_BITMAP when no single translator reads the source and writes the wanted type, with PNG to BMP as its example.

I add the conversion after the existing read-back and leave the checks before it alone. The target format comes from bits 3 and 4 of the mode byte, which are probably unused so far. Taking a further byte with input.Next() would also work, but the mode byte already exists to make such choices, and it leaves the rest of the input for the picture and its damage. The stream has already been read by GetBitmap, so I seek it back to 0 before translating. The converted bytes are then read through a fresh BMemoryIO, which starts at the beginning.

Two cases are left out on purpose. A damaged file may rightly fail to translate, so a B_OK check there would be wrong. When both choices name the same format there is nothing to convert, and I don't want to rely on how the roster treats such a request. I check the size but not the pixels: JPEG is lossy, and a format may drop the colour of fully transparent pixels, which a second format could then show. The original bitmap is still valid for the comparison, because the BBitmapStream made from it owns it until the function returns.

Take an undamaged 10 by 5 PNG whose mode byte has the value 2 in bits 3 and 4, which should select BMP. Today it is read back once, its bitmap is deleted and the function returns 0. With the conversion, the PNG must also translate to BMP with B_OK, and that BMP must give a bitmap with bounds (0, 0, 9, 4). If those bits hold 0 and so select PNG again, the run ends as it does today.

@@ -4,6 +4,8 @@
 // damaged by the rest of the bytes (cut short, bytes changed). A picture that
 // was not damaged reads back with its size, and its pixels where the format
 // is lossless; any other input gives a bitmap of a sane size or none.
+// The first byte also names a second format: when it differs from the first,
+// the roster converts an undamaged picture to it, which keeps the size.
 #include <Bitmap.h>
 #include <BitmapStream.h>
 #include <DataIO.h>
@@ -106,5 +108,19 @@
 	if (bitmap != NULL)
 		CheckSane(bitmap);
 	delete bitmap;
+
+	// From one file format to another, which can take two translators.
+	uint32 second = kFormats[(mode >> 3) % 4];
+	if (!damaged && second != format) {
+		stream.Seek(0, SEEK_SET);
+		BMallocIO converted;
+		Check(roster->Translate(&stream, NULL, NULL, &converted, second) == B_OK);
+		BMemoryIO convertedStream(converted.Buffer(), converted.BufferLength());
+		bitmap = BTranslationUtils::GetBitmap(&convertedStream);
+		Check(bitmap != NULL);
+		Check(bitmap->Bounds() == original->Bounds());
+		CheckSane(bitmap);
+		delete bitmap;
+	}
 	return 0;
 }
